The comparison of the stage solver with the play replay looks at solution counts alone, so a kept grid that breaks the play rules when pieces turn or piece 0 stands first as a hint would go unnoticed there. The check for duplicate boards compares labelled grids, so two grids that differ only by swapping equal pieces pass as two boards. We want the kept solutions checked as real, distinct finished boards with and without turning and the hint, and we want it pinned that keeping fewer or stopping sooner yields the first ones found.

Among the things the solver returns are a count and the grids it kept, and these tests treat them unevenly. In the comparison over turning and hint modes, the expectation is that `fast.solutions` equals `play.solutions`, and nothing else about the result is looked at. A solver that counted correctly but wrote a wrong grid for a turned piece would pass that comparison.

The test that does look at grids sets `keepSolutions` to 1000, puts the grids in a `std::set<std::vector<int>>` and replays each one. The replay uses the stage's listed panels, which is right only while pieces keep their listed orientation. The same loop run on a turning search would reject valid boards, because a turned piece no longer has the shape of its listed panel.

The duplicate check there also has a gap. A grid stores piece indices, so exchanging two equal pieces gives a different vector of numbers. `StageSolver` defines a finished board by the cells each piece covers and treats equal pieces as interchangeable, so those two vectors are one board. The set of grids cannot notice when one board is kept twice under different labels.

A concrete case is the stage `4:1,2,0,0,0:99,0,0,99,2,99,99,1,99,4,99,1,98,99,3,99`. Pieces 2 and 3 are both panel 0 and stand on cells 4 and 14. If a solver kept this grid and the one with 2 and 3 exchanged, the present check would see two distinct vectors for two grids and accept them. Reduced to covered cells, both grids become {1,2}, {7,11}, {4}, {14} and {9}, so there is one board for two grids and the new check fails, as it should.

I therefore compare boards as sets of cell lists, with the piece index left out. I don't need to store the panel as well, since the cells determine the shape and the shape determines which kind of piece it is. Distinct boards also imply distinct grids, so the old guarantee is still there inside the stronger one.

For turning I want to reuse the rule functions that already exist and not write a second set of rules in the test. `asItLies` makes a stage out of a kept grid and lists each piece with the family member whose normalized shape matches its cells. After that, `StageRules::checkInvariants` and `PlayReplay::replayListedSolution` apply without any allowance for turned pieces. The `turnedPiece` argument those functions take covers a single piece, while a turning search may turn several at once.

In the same stage, take a board where piece 0, listed as panel 1, stands upright on cells 7 and 11. With width 4 those cells are (1,3) and (2,3), which normalize to (0,0) and (1,0). That should be the shape of panel 2, because the stage's own grid has piece 1, listed as panel 2, on exactly those cells. Replayed with panel 1 the board would be refused; with panel 2 it goes through the ordinary checks.

If a piece's cells match no member of its family, `asItLies` leaves the listed panel in place. The invariant check then reports the wrong shape, so the helper cannot hide a fault. When turning is off it returns before looking at families, so a piece lying turned in a search that forbids turning is still caught. I also compare the hole cells with the stage's own, because the invariants judge a grid by itself and would not notice a hole that has moved.

In the comparison test I run a second search for the kept grids and leave the first one as it is. The solver probably takes some counts from a memo of searched subtrees, and asking for grids may stop it from doing so. If the option were set on the existing search, the count compared with the replay might no longer come from the fast path. The second search must report the same number of solutions as the first, which is a useful statement of its own.

The number of grids to keep needs a reason. On a 4 x 4 board the pieces never share an edge, so the set of covered cells alone separates them, and there can be no more than 2^16 such sets. `KEEP_ALL` is that bound, and a 4 x 4 stage therefore always has all its boards kept. A 5 x 5 stage has no such proof, so `expectFinishedBoards` expects the smaller of the solution count and `keepSolutions`, not the solution count itself.

The stage with a flat and an upright two-cell piece gets its own test under turning. Once both may turn they belong to one family, which is where a solver could most easily count an exchange as a new board. The listed grid is itself sound: the pieces meet only at corners and every 99 cell borders a piece. At least one solution must therefore exist, and the checks on its boards cannot pass merely because there are none.

The hint deserves an exact statement and not only a count. Fixing piece 0 should leave precisely those boards of the open search in which some piece covers the listed cells of piece 0. I avoid asking that those cells carry the index 0, because the solver may hand out indices among equal pieces in the order it meets them. Comparing the two sets of boards catches a board that is lost as well as one where the hint has moved, both with and without turning.

The last gap is what happens when fewer grids are kept than exist. The stage with four solutions already fixes their order with `keepSolutions` at 10. With `keepSolutions` at 2 the search should still count all four and visit the same nodes, but return the first two grids. With `maxSolutions` at 2 it should stop at two solutions, return the same two grids and leave `limitReached` false, since only running out of nodes makes that flag true in the counts these tests pin.

The cost should stay modest. Each kept board gets one shape check and one replay, while `countByPlay` already tries every placement order for the same stages. I add `<algorithm>` for `std::min` and include `<vector>` directly, since the helpers rely on it throughout. Nothing outside the tests changes, and the rule functions I lean on are already declared in `StageRules` and `PlayReplay`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Const.h"
 #include "catalogue/MondaiConst.h"
@@ -20,6 +22,64 @@
     auto info = parseStageInfo(text, error);
     EXPECT_TRUE(info) << text << ": " << error;
     return info.value_or(StageInfo{});
+}
+
+// No 4 x 4 stage has more boards: pieces never share an edge, so the covered cells alone
+// tell a board, and 16 cells have 2^16 subsets.
+constexpr int KEEP_ALL = 1 << 16;
+
+// The cells each piece covers, without the piece indices: swapping two equal pieces gives
+// another grid but the same board.
+using Board = std::set<std::vector<int>>;
+
+std::vector<int> cellsOf(const std::vector<int>& grid, int value) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] == value) cells.push_back(static_cast<int>(i));
+    return cells;
+}
+
+std::set<Board> boardsOf(const StageInfo& info, const SolveResult& r) {
+    std::set<Board> boards;
+    for (const auto& g : r.grids) {
+        Board board;
+        for (int p = 0; p < info.pieceCount(); ++p) board.insert(cellsOf(g, p));
+        boards.insert(board);
+    }
+    return boards;
+}
+
+// The grid as a stage; with turning each piece is listed the way it lies. A piece that
+// lies in no orientation of its family keeps its listed panel and fails the checks.
+StageInfo asItLies(const StageInfo& info, const std::vector<int>& grid, bool turning) {
+    StageInfo solved = info;
+    solved.grid = grid;
+    if (!turning) return solved;
+    for (int p = 0; p < info.pieceCount(); ++p) {
+        int top = info.width, left = info.width;
+        for (int c : cellsOf(grid, p)) {
+            top = std::min(top, c / info.width);
+            left = std::min(left, c % info.width);
+        }
+        std::vector<std::pair<int, int>> shape;
+        for (int c : cellsOf(grid, p)) shape.emplace_back(c / info.width - top, c % info.width - left);
+        for (int panel : StageRules::familyMembers(info.panels[p]))
+            if (StageRules::normalizedShape(panel) == shape) solved.panels[p] = panel;
+    }
+    return solved;
+}
+
+// As many grids as asked for are kept, each a different board finished by the play rules.
+void expectFinishedBoards(const StageInfo& info, const SolveOptions& o, const SolveResult& r) {
+    EXPECT_EQ(static_cast<long long>(r.grids.size()),
+              std::min(r.solutions, static_cast<long long>(o.keepSolutions))) << info.toString();
+    EXPECT_EQ(boardsOf(info, r).size(), r.grids.size()) << info.toString();
+    for (const auto& g : r.grids) {
+        const StageInfo solved = asItLies(info, g, o.turning);
+        EXPECT_EQ(cellsOf(g, StageInfo::HOLE), cellsOf(info.grid, StageInfo::HOLE)) << solved.toString();
+        EXPECT_EQ(StageRules::checkInvariants(solved), "") << solved.toString();
+        EXPECT_EQ(PlayReplay::replayListedSolution(solved), "") << solved.toString();
+    }
 }
 
 // The mask solver must count exactly the boards that replaying every placement order with
@@ -40,6 +100,11 @@
                 const SolveResult play = PlayReplay::countByPlay(info, o);
                 EXPECT_EQ(fast.solutions, play.solutions)
                     << "level " << level << " stage " << s << " turning " << m.turning << " hint " << m.hint;
+                // A second search, so that the count above stays that of a search keeping nothing.
+                o.keepSolutions = KEEP_ALL;
+                const SolveResult kept = StageSolver::solve(info, o);
+                EXPECT_EQ(kept.solutions, fast.solutions) << info.toString();
+                expectFinishedBoards(info, o, kept);
             }
         }
     }
@@ -53,14 +118,20 @@
     o.keepSolutions = 1000;
     const SolveResult r = StageSolver::solve(info, o);
     EXPECT_EQ(r.solutions, static_cast<long long>(r.grids.size()));
-    std::set<std::vector<int>> distinct(r.grids.begin(), r.grids.end());
-    EXPECT_EQ(distinct.size(), r.grids.size());
     EXPECT_EQ(r.solutions, PlayReplay::countByPlay(info, {}).solutions);
-    for (const auto& g : r.grids) {
-        StageInfo solved = info;
-        solved.grid = g;
-        EXPECT_EQ(PlayReplay::replayListedSolution(solved), "") << solved.toString();
-    }
+    expectFinishedBoards(info, o, r);
+}
+
+TEST(StageSolver, TurningMakesPiecesOfOneFamilyInterchangeable) {
+    // A flat and an upright two-cell piece: when they turn, exchanging them makes no new board.
+    const StageInfo info = stage("4:1,2,0,0,0:99,0,0,99,2,99,99,1,99,4,99,1,98,99,3,99");
+    SolveOptions o;
+    o.turning = true;
+    o.keepSolutions = KEEP_ALL;
+    const SolveResult r = StageSolver::solve(info, o);
+    EXPECT_GE(r.solutions, 1);
+    EXPECT_EQ(r.solutions, PlayReplay::countByPlay(info, o).solutions);
+    expectFinishedBoards(info, o, r);
 }
 
 TEST(StageSolver, LimitsEndTheSearchEarly) {
@@ -83,6 +154,27 @@
     const SolveResult one = StageSolver::solve(info, first);
     EXPECT_EQ(one.solutions, 1);
     EXPECT_LT(one.nodes, full.nodes);
+}
+
+// The hint only fixes where piece 0 stands: what remains are the boards of the open search
+// with a piece on exactly those cells (under any index, equal pieces being interchangeable).
+TEST(StageSolver, TheHintLeavesTheBoardsWithPieceZeroInPlace) {
+    for (int s = 0; s < 20; ++s) {
+        const StageInfo info = stage(MondaiConst::retStageInfo(s / 10, s % 10));
+        for (bool turning : {false, true}) {
+            SolveOptions o;
+            o.turning = turning;
+            o.keepSolutions = KEEP_ALL;
+            const SolveResult open = StageSolver::solve(info, o);
+            o.hintFirst = true;
+            const SolveResult hinted = StageSolver::solve(info, o);
+            std::set<Board> expected;
+            for (const Board& b : boardsOf(info, open))
+                if (b.count(cellsOf(info.grid, 0)) > 0) expected.insert(b);
+            EXPECT_EQ(boardsOf(info, hinted), expected) << info.toString() << " turning " << turning;
+            EXPECT_EQ(hinted.solutions, static_cast<long long>(expected.size())) << info.toString();
+        }
+    }
 }
 
 TEST(StageSolver, TheTutorialStageNeedsItsTurn) {
@@ -161,6 +253,21 @@
         solved.grid = r.grids[i];
         EXPECT_EQ(solved.toString(), expected[i]) << "solution " << i;
     }
+
+    // Keeping fewer, or stopping sooner, keeps the first of them.
+    const std::vector<std::vector<int>> firstTwo(r.grids.begin(), r.grids.begin() + 2);
+    SolveOptions fewer = o;
+    fewer.keepSolutions = 2;
+    const SolveResult counted = StageSolver::solve(info, fewer);
+    EXPECT_EQ(counted.solutions, r.solutions);
+    EXPECT_EQ(counted.nodes, r.nodes);
+    EXPECT_EQ(counted.grids, firstTwo);
+    SolveOptions sooner = o;
+    sooner.maxSolutions = 2;
+    const SolveResult stopped = StageSolver::solve(info, sooner);
+    EXPECT_EQ(stopped.solutions, 2);
+    EXPECT_FALSE(stopped.limitReached);
+    EXPECT_EQ(stopped.grids, firstTwo);
 }
 
 // The biggest stage of the table, a long search that takes many counts from the memo of
